The bar history tests look mostly at the ends of what they receive. A page of day bars is checked by its count and end times, a leg page by one time, the tick answer by its last record and the deal panel by its latest deal. A wrong price in the middle of a page would pass.

The tests should compare answered bars with the generated history, add up the tick volumes, and check all eleven panel deals. They should also show that minute bars page back to the oldest one, and that views paging through the same contract do not disturb each other.

These tests exist to show that an answer built by `SimBarHistory::answer` carries the history that the same object generates. At present they establish that only at a few points. The day paging loop uses the history for its size alone, and inside the loop it looks at `a->bar(0).time` and the time of the page's last bar. Nothing there compares an open, high, low, close or volume with `dayBars`.

A concrete case shows the weakness. Take a history of 1201 day bars asked for 500 at a time, so the pages hold 500, 500 and 201 bars. If the second page carried the right times but the prices of the first page, the present loop would still see falling page times and a total of 1201, and it would pass. When each page is compared with the matching slice of the history, that second page has to equal the 500 bars before the newest 500, so the wrong prices fail at page 1.

The leg test has the same shape. It compares `pa->bar(2).time` and `pb->bar(1).time` with single entries of `days`. On leg A's second page that means one time out of three bars, while the other two bars and every price go unchecked. A comparison of the whole page includes those times, so the two time checks can give way to it without losing anything.

The tick test does not do what its name says. `TicksOfTodayAddUpToTheQuote` copies three numbers out of the last 28-byte record and compares them with the quote, but it adds nothing up. Suppose the deals had volumes 5, 3 and 4 and running totals 5, 9 and 12. The last total is 12, which agrees with a quote volume of 12, so the present test passes. A running sum gives 8 at the second deal, against the recorded 9, and stops there.

The tick test also reads its fields at the literal offsets 8, 16 and 24. `TickRecord` in the packet header already names these fields and has its size asserted to be 28, so I copy each record into that struct and use the names. This removes the need for a comment that explains offsets, and it makes `volume` and `time` available for the new checks without more numbers.

The chart's deal panel has eleven deals, of which only the one at index 10 is read today. The header for the deal answers says that they are drawn from the tick history, and that a deal dearer than the one before was at the ask and a cheaper one at the bid. So I compare the price and volume of each deal with the last eleven ticks, and I check the direction wherever the price moved. The variable `last` still holds the final deal after the loop, so the existing checks that follow it keep their meaning.

For an unchanged price I assert nothing specific about the direction, because the documented rule covers only higher and lower prices. The first of the eleven has no earlier deal in the packet to compare with, so the direction check starts at the second. I also require the deal times to rise, but I do not demand that they equal the tick times, since the header does not promise that in so many words.

Most of this needs the same two small operations: turning an answer into a vector of bars, and taking the slice of the history that a page should hold. I write them once as `barsOf` and `barsBefore`. `KLineBar` already has a defaulted equality and the tests already compare vectors of it, so a page check becomes one `EXPECT_EQ`. The alternative, a loop with field comparisons in each test, would be longer and would easily leave out a field.

`barsBefore` does plain iterator arithmetic, so a page that is longer than the remaining history would step outside the vector. In the paging loops I therefore assert that `received + a->count()` stays within the history before I take the slice. The other uses ask for a small fixed number of bars, or for 500 from a day history that the test has already paged through.

The open, high, low and close checks are written out twice today, once for day bars and once for five-minute bars. I move them into `expectWellFormed` and extend them with rising times and volumes that are not negative, both of which the headers document. An `ASSERT` inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. For day bars I also check that the time is midnight of its date.

Two behaviours have no test of their own among these day and leg cases. `Paging` is keyed by requester tag, view id and lane, yet the day paging test works with a single tag. I add a test with three views of one contract, where one differs from the first by its tag and another by its view id. They ask in mixed order with 4, 3 and 5 bars a page. If the tag were ignored, the first view's second request would continue after the second view's 3 bars instead of its own 4, and the comparison would fail.

The other new test pages through minute bars with types 0x8913 and 0x8910. I take the expected bars from `barsOfPeriod` with nibble 0x10, the period bits of both types, instead of assuming how many minutes that period spans. The loop runs until the whole history has arrived, and it requires the no-more flag exactly on the page that brings the oldest bar. The day loop gets the same condition, because today it stops at the flag and only afterwards compares the total.

Securities need a different comparison, because their answers carry integer dates instead of seconds. Whole-bar equality would fail on the time alone. I therefore convert the history's time with `chinaDateNumber` for day bars and `chinaMmddhhmm` for minutes, and compare the four prices separately. I leave volume and amount out of that comparison, since their units in a securities answer still have to be checked before a test pins them.

Nothing outside the tests has to change, and every expectation rests on documented behaviour of the history, the packets or the deal answers. What I still rely on is that the simulator follows those descriptions for each record as well as for the last one, which is probably so because both sides come from the same bars. The standard headers for the algorithms, strings and vectors are now included directly.

@@ -1,7 +1,11 @@
 // Generated bar history: deterministic, consistent with the live quote, paged answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/china_time.h"
 #include "quote/deal_packets.h"
@@ -12,6 +16,42 @@
 
 namespace qz {
 namespace {
+
+// What holds for the bars of any period: their times rise, the extremes enclose open and close,
+// and no volume is negative.
+void expectWellFormed(const std::vector<KLineBar>& bars) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const KLineBar& b = bars[i];
+    ASSERT_LE(b.low, std::min(b.open, b.close)) << "bar " << i;
+    ASSERT_GE(b.high, std::max(b.open, b.close)) << "bar " << i;
+    ASSERT_GE(b.volume, 0) << "bar " << i;
+    if (i > 0) {
+      ASSERT_GT(b.time, bars[i - 1].time) << "bar " << i;
+    }
+  }
+}
+
+// The bars an answer carries, oldest first.
+std::vector<KLineBar> barsOf(const KLineAnswer& answer) {
+  std::vector<KLineBar> bars;
+  for (size_t i = 0; i < answer.count(); ++i) bars.push_back(answer.bar(i));
+  return bars;
+}
+
+// The page of `count` bars that a view gets after it has received the newest `received` bars of
+// `history`. The history must hold at least received + count bars.
+std::vector<KLineBar> barsBefore(const std::vector<KLineBar>& history, size_t received, size_t count) {
+  const auto end = history.end() - static_cast<std::ptrdiff_t>(received);
+  return std::vector<KLineBar>(end - static_cast<std::ptrdiff_t>(count), end);
+}
+
+// For securities answers, whose times have another form than the history's.
+void expectSamePrices(const KLineBar& answered, const KLineBar& generated) {
+  EXPECT_EQ(answered.open, generated.open);
+  EXPECT_EQ(answered.high, generated.high);
+  EXPECT_EQ(answered.low, generated.low);
+  EXPECT_EQ(answered.close, generated.close);
+}
 
 // A market stepped through a morning so that its instruments have traded.
 class SimBarHistoryTest : public ::testing::Test {
@@ -51,9 +91,10 @@
   // the quote's reference price without a gap.
   EXPECT_EQ(days[days.size() - 2].close, market.universe().futures()[contract.index].previousSettlement)
       << "yesterday closes at today's reference";
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(days));
   for (const KLineBar& d : days) {
-    ASSERT_LE(d.low, std::min(d.open, d.close));
-    ASSERT_GE(d.high, std::max(d.open, d.close));
+    // A day bar carries midnight of its trade date.
+    ASSERT_EQ(chinaMidnight(d.time), d.time);
     // Only weekdays 1 to 5 may appear; weekend dates would mean the generator filled non-trading
     // days.
     const int wd = toChinaTime(d.time).weekday;
@@ -67,13 +108,12 @@
   const auto fives = h.minuteBars(contract, 5);
   ASSERT_FALSE(fives.empty());
   EXPECT_EQ(fives.back().close, static_cast<int32_t>(q.field[push::kLast]));
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(fives));
   int64_t todayVolume = 0;
   for (const KLineBar& b : fives) {
     // Five-minute bars start on 300-second boundaries, e.g. 10:25 is 37500 seconds past midnight
     // in China time, which is 125 times 300.
     ASSERT_EQ(b.time % 300, 0);
-    ASSERT_GE(b.high, std::max(b.open, b.close));
-    ASSERT_LE(b.low, std::min(b.open, b.close));
     // Today's trading day begins at 20:00 on 4 March, the previous calendar day, so bars from then
     // on hold all of today's volume. Their sum must equal the quote's running volume.
     if (b.time >= chinaDayStart(20250304) + 20 * 3600) todayVolume += b.volume;
@@ -84,7 +124,8 @@
 
 TEST_F(SimBarHistoryTest, RepeatedRequestsPageBackUntilNoMoreBars) {
   const SimBarHistory h(market, 7);
-  const size_t total = h.dayBars(contract).size();
+  const auto days = h.dayBars(contract);
+  const size_t total = days.size();
   SimBarHistory::Paging paging;
   std::string note;
   // Type 0x8993 asks for day bars from the newest backwards, 500 per page, with serial 2.
@@ -105,7 +146,11 @@
     // of the page before. oldest starts at INT32_MAX so that the first page passes.
     EXPECT_LT(a->bar(a->count() - 1).time, oldest) << "each page is older than the one before";
     oldest = a->bar(0).time;
+    // The page holds exactly the generated bars that come before those already received.
+    ASSERT_LE(received + a->count(), total);
+    EXPECT_EQ(barsOf(*a), barsBefore(days, received, a->count())) << "page " << page;
     received += a->count();
+    EXPECT_EQ(a->noMoreBars, received == total) << "page " << page;
     if (a->noMoreBars) break;
     r.type = 0x8990;  // repeated request
   }
@@ -117,6 +162,64 @@
   // A full 500 bars with more still left also shows that the day history is longer than one page.
   EXPECT_EQ(again->count(), 500u);
   EXPECT_FALSE(again->noMoreBars);
+  EXPECT_EQ(barsOf(*again), barsBefore(days, 0, 500));
+}
+
+TEST_F(SimBarHistoryTest, ViewsOfOneContractPageIndependently) {
+  const SimBarHistory h(market, 7);
+  const auto days = h.dayBars(contract);
+  SimBarHistory::Paging paging;
+  std::string note;
+  struct View {
+    uint32_t tag;
+    uint16_t viewId;
+    int bars;  // per page
+    size_t received = 0;
+  };
+  // The second view differs from the first in its requester tag, the third in its view id.
+  View views[] = {{77, 1, 4}, {78, 1, 3}, {77, 2, 5}};
+  // The views ask in mixed order, so a position shared by two of them would shift a page.
+  for (const size_t i : {0u, 1u, 0u, 2u, 1u, 0u, 2u}) {
+    View& v = views[i];
+    KLineRequest r = makeFuturesKLineRequest(v.received == 0 ? 0x8993 : 0x8990, 2, v.bars,
+                                             market.marketOf(contract), contract.index, 0, 0);
+    r.requesterTag = v.tag;
+    r.viewId = v.viewId;
+    const auto packet = h.answer(r.bytes(), paging, note);
+    ASSERT_TRUE(packet) << note;
+    const auto a = parseKLineAnswer(*packet);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->count(), static_cast<size_t>(v.bars));
+    EXPECT_EQ(barsOf(*a), barsBefore(days, v.received, a->count())) << "view " << i;
+    EXPECT_FALSE(a->noMoreBars);
+    v.received += a->count();
+  }
+}
+
+TEST_F(SimBarHistoryTest, MinuteBarsPageBackToTheOldestOneKept) {
+  const SimBarHistory h(market, 7);
+  // 0x10 is the period nibble of the request types 0x8913 and 0x8910 below.
+  const auto minutes = h.barsOfPeriod(contract, 0x10, 0);
+  ASSERT_FALSE(minutes.empty());
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(minutes));
+  EXPECT_EQ(minutes.back().close, static_cast<int32_t>(market.quote(contract).field[push::kLast]));
+  SimBarHistory::Paging paging;
+  std::string note;
+  size_t received = 0;
+  while (received < minutes.size()) {
+    const KLineRequest r = makeFuturesKLineRequest(received == 0 ? 0x8913 : 0x8910, 2, 500,
+                                                   market.marketOf(contract), contract.index, 0, 0);
+    const auto packet = h.answer(r.bytes(), paging, note);
+    ASSERT_TRUE(packet) << note;
+    const auto a = parseKLineAnswer(*packet);
+    ASSERT_TRUE(a);
+    // An empty page would never reach the oldest bar.
+    ASSERT_GT(a->count(), 0u);
+    ASSERT_LE(received + a->count(), minutes.size());
+    EXPECT_EQ(barsOf(*a), barsBefore(minutes, received, a->count())) << "after " << received;
+    received += a->count();
+    EXPECT_EQ(a->noMoreBars, received == minutes.size()) << "after " << received;
+  }
 }
 
 TEST_F(SimBarHistoryTest, LegRequestsOfOneChartAreAnsweredAndPagedPerLeg) {
@@ -147,8 +250,8 @@
     ASSERT_EQ(pb->count(), 2u);
     // Leg A takes 3 bars a page. With N days, page 0 ends at days[N-1] and page 1 at days[N-4];
     // leg B, taking 2, ends at days[N-1] and days[N-3].
-    EXPECT_EQ(pa->bar(2).time, days[days.size() - 1 - 3 * static_cast<size_t>(page)].time) << page;
-    EXPECT_EQ(pb->bar(1).time, days[days.size() - 1 - 2 * static_cast<size_t>(page)].time) << page;
+    EXPECT_EQ(barsOf(*pa), barsBefore(days, 3 * static_cast<size_t>(page), 3)) << page;
+    EXPECT_EQ(barsOf(*pb), barsBefore(days, 2 * static_cast<size_t>(page), 2)) << page;
     EXPECT_EQ(pa->dealCount(), 0u) << "legs get no deal records";
     // Both legs switch to the more-history type together, yet each leg's position is kept apart in
     // the shared paging.
@@ -168,19 +271,26 @@
   ASSERT_TRUE(a);
   ASSERT_GT(a->count(), 0u);
   const SimQuote& q = market.quote(contract);
-  // Tick records are 28 bytes each. The cumulative volume sits at offset 8, the price at 16 and
-  // the open interest at 24.
-  const std::string_view last = a->bars.substr((a->count() - 1) * 28, 28);
-  int32_t cumulative, price, interest;
-  std::memcpy(&cumulative, last.data() + 8, 4);
-  std::memcpy(&price, last.data() + 16, 4);
-  std::memcpy(&interest, last.data() + 24, 4);
-  EXPECT_EQ(cumulative, static_cast<int32_t>(q.field[push::kVolume]));
-  EXPECT_EQ(price, static_cast<int32_t>(q.field[push::kLast]));
-  EXPECT_EQ(interest, static_cast<int32_t>(q.field[push::kOpenInterest]));
+  EXPECT_EQ(barsOf(*a), h.ticks(contract));
+  // Each deal adds its volume to the running day volume. The times rise from the start of the
+  // trading day, 20:00 on the calendar day before.
+  int64_t running = 0;
+  int64_t previousTime = chinaDayStart(20250304) + 20 * 3600 - 1;
+  TickRecord last;
+  for (size_t i = 0; i < a->count(); ++i) {
+    std::memcpy(&last, a->bars.data() + i * sizeof(TickRecord), sizeof last);
+    running += last.volume;
+    ASSERT_EQ(last.cumulative, running) << "tick " << i;
+    ASSERT_GT(last.time, previousTime) << "tick " << i;
+    previousTime = last.time;
+  }
+  // After the loop, last is the newest tick, which stands where the quote is.
+  EXPECT_EQ(last.cumulative, static_cast<int32_t>(q.field[push::kVolume]));
+  EXPECT_EQ(last.price, static_cast<int32_t>(q.field[push::kLast]));
+  EXPECT_EQ(last.interest, static_cast<int32_t>(q.field[push::kOpenInterest]));
   // The whole of today fits into this single answer, so no older page is offered.
   EXPECT_TRUE(a->noMoreBars);
-  EXPECT_EQ(a->cumulativeVolume, cumulative);
+  EXPECT_EQ(a->cumulativeVolume, last.cumulative);
   // The high nibble of the low type byte picks the period: 0x9 gave the day bars above, 0xD gives
   // ticks, and 0xC has no period, so no answer is built.
   EXPECT_FALSE(h.answer(makeFuturesKLineRequest(0x89C3, 2, 5, market.marketOf(contract), contract.index, 0, 0).bytes(),
@@ -210,6 +320,24 @@
   // Minute times are MMDDHHMM, so for example 03051025 / 10000 gives 305.
   EXPECT_EQ(minutes->bar(1).time / 10000, 305) << "MMDDHHMM of 5 March";
 
+  // Apart from the form of their times, the answered bars are the newest ones of the history.
+  const InstrumentRef share{false, 8};
+  const auto dayHistory = h.dayBars(share);
+  ASSERT_GE(dayHistory.size(), 3u);
+  const auto newestDays = barsBefore(dayHistory, 0, 3);
+  for (size_t i = 0; i < newestDays.size(); ++i) {
+    EXPECT_EQ(days->bar(i).time, chinaDateNumber(newestDays[i].time)) << "day bar " << i;
+    expectSamePrices(days->bar(i), newestDays[i]);
+  }
+  // 0x10 is the period nibble of the request type 0x0913.
+  const auto minuteHistory = h.barsOfPeriod(share, 0x10, 0);
+  ASSERT_GE(minuteHistory.size(), 2u);
+  const auto newestMinutes = barsBefore(minuteHistory, 0, 2);
+  for (size_t i = 0; i < newestMinutes.size(); ++i) {
+    EXPECT_EQ(minutes->bar(i).time, chinaMmddhhmm(newestMinutes[i].time)) << "minute bar " << i;
+    expectSamePrices(minutes->bar(i), newestMinutes[i]);
+  }
+
   // The code key is seven bytes: the market byte followed by the six-character code. The explicit
   // length keeps every byte.
   const std::string info = buildHistoryInfoRequest(std::string("\x11" "600000", 7), 0, 0);
@@ -237,8 +365,26 @@
   ASSERT_TRUE(a);
   // The eleven deals run oldest first, so the latest one is at index 10.
   ASSERT_EQ(a->dealCount(), 11u);
+  const auto ticks = h.ticks(contract);
+  ASSERT_GE(ticks.size(), 11u);
   FuturesDeal last;
-  std::memcpy(&last, a->deals.data() + 10 * sizeof(FuturesDeal), sizeof last);
+  int32_t previousPrice = 0;
+  int32_t previousTime = 0;
+  for (size_t i = 0; i < 11; ++i) {
+    std::memcpy(&last, a->deals.data() + i * sizeof(FuturesDeal), sizeof last);
+    TickRecord tick;
+    std::memcpy(&tick, &ticks[ticks.size() - 11 + i], sizeof tick);
+    EXPECT_EQ(last.price, tick.price) << "deal " << i;
+    EXPECT_EQ(last.volume, tick.volume) << "deal " << i;
+    EXPECT_GT(last.time, previousTime) << "deal " << i;
+    // A dearer deal than the one before was at the ask, a cheaper one at the bid.
+    if (i > 0 && last.price != previousPrice) {
+      EXPECT_EQ(last.direction, last.price > previousPrice ? '+' : '-') << "deal " << i;
+    }
+    previousPrice = last.price;
+    previousTime = last.time;
+  }
+  // After the loop, last is the deal at index 10.
   EXPECT_EQ(last.price, static_cast<int32_t>(q.field[push::kLast]));
   EXPECT_TRUE(last.direction == '+' || last.direction == '-' || last.direction == ' ');
   // A repeated request (older bars) carries none.
